The tune and auto-tune verbs of `vek crucible` read their data folder and iteration count by position only. Someone who wants 200 iterations on the default data must type an empty data word first, and a mistyped count silently becomes 40.

Let users give either value by name, as `--data <dir>` and `--iters <count>`, before or after the model path. Unknown, repeated, conflicting or unreadable options should be refused before the config is loaded. Other words starting with `--` then stop counting as paths for these two verbs. Plain positional calls keep working unchanged.

The two training verbs take up to three words: the model path, the data folder and the iteration count. In `handle`, both branches pass the raw `args` to `data_arg` and `iters_arg`, and these helpers look at fixed places. `iters_arg` returns 40 as soon as there are fewer than three words, so the count can only be set when something stands in the second place.

The default data folder is the normal case, because `data_arg` falls back to the crucible's own export folder when word 2 is absent or empty. A user who is happy with that folder but wants a longer run has to write `tune m "" 200`. That works, but nothing in the usage line suggests it, and an empty quoted word is easy to lose in a script.

The obvious guess, `tune m --iters 200`, goes wrong today in an unpleasant way. The words are `m`, `--iters` and `200`, so `data_arg` returns `--iters` as the data folder while `iters_arg` happens to return 200. The run is then started for a folder nobody meant. With options understood, the same command becomes the words `m`, an empty string and `200`, so the data folder is the default and the count is 200.

I want to keep `data_arg` and `iters_arg` as they are for callers, since both are public and tests call them directly with positional vectors. So I put the options in front of them: a helper, `tune_words`, takes the options out of `args` and returns a vector in the positional layout the two functions already read. An empty second word already means the default folder, and an empty third word already gives 40, so a value that was not given needs no extra flag.

The alternative is to guess from the words themselves, for example to treat a numeric second word as the count. I reject that because a data folder may well be called `200`, and such a call would change its meaning without notice. Named options leave every plain positional call with the result it has now: without a word that starts with `--`, `tune_words` returns the words exactly as they came.

The count deserves stricter treatment when it comes with its name. `iters_arg` turns anything it cannot read into 40, and its comment states this as intended, so the positional form keeps that rule. But someone who types `--iters 5e2` has clearly asked for a particular number, and starting a training run with 40 iterations instead would waste their time. In that case I refuse the command and show the text that could not be read.

Both forms should still agree on what a count is. I therefore move the parsing out of `iters_arg` into `parse_count`, which returns an empty optional for unusable text, and let `iters_arg` supply the default through `value_or`. The accepted forms do not change: `+25` is 25, `0` is 0, and `-5` or 4294967296 is not a count. Positionally the last two still give 40, while after `--iters` they are refused.

Options may stand anywhere, so `tune --iters 200 m` and `tune m --iters 200` mean the same thing. I also accept `--iters=200`, because many command-line tools allow both spellings. When the value is a separate word, a following word that starts with `--` is not taken as the value. Thus `tune m --data --iters 200` says that `--data` needs a value, instead of training on a folder called `--iters`.

Conflicts need an answer too. If the same option appears twice, or if the data folder or count is given both as a word and by name, picking one would hide a mistake, so I refuse. An empty positional word is not a conflict, because it already means that nothing was given. The command `tune m "" --data d` therefore uses `d`.

One behaviour changes for existing input: any other word beginning with `--` is refused for these two verbs, where it is accepted today as a model path or folder. I think this is right, because otherwise the typo `--iter 200` would still become a data folder. A folder that really has such a name can be given as `./--name`, or as the value in `--data=--name`.

The check belongs before the config is loaded, since the comment at the top promises that a mistyped command is answered without it. I run `tune_words` just before the verb loops and make the missing-word test look at the resulting words. That also covers `tune --iters 200`, where `args` is not empty but no model path is left. It gets the usual usage text, followed by a line naming the options. The other verbs get a plain copy of `args`, so their missing-word test gives the same answer as before.

I leave the text printed for a bare `tune` alone. Tests call `handle` and probably compare that output literally, and scripts may match it as well. The price is that the options are named only in refusals that involve an option. The error form follows the existing convention for usage mistakes: text on `err`, a status of 1, and no `Error` returned.

A test can pin the refusals directly through `handle`: `--iter 5`, `--iters` without a value, `--iters 5e2`, `--data a --data b` and a word combined with its option should each give 1, leave `out` empty and write the reason to `err`. `tune --iters 200` should give the usage text plus the options line. The existing cases for `iters_arg` should pass untouched, which guards the move into `parse_count`. The accepted combinations are harder to observe through `handle`, since they go on to load the config and start the work.

One thing still has to be checked outside this code: whether the program's own argument parser hands words beginning with `--` through to `handle` after a crucible verb. It probably does, since the verbs receive their words as a plain vector, but a front end that claims such words for itself would have to let these two pass. Nothing in the signatures changes, so callers compile as they are.

@@ -1,13 +1,17 @@
 /*
  * Turns a crucible verb and its words into one call on the matching part of the program and prints
- * the result. handle() first checks the verb and its required word, then candidate names, and
- * loads the config only after that, so a mistyped command is answered without it. Usage mistakes
+ * the result. handle() first checks the verb, the options of tune and auto-tune and the required
+ * word, then candidate names, and loads the config only after that, so a mistyped command is
+ * answered without it. Usage mistakes
  * are printed to err and give 1, success gives 0, and failures of the work itself go back to the
  * caller as errors.
  */
 #include "crucible/commands.hpp"
 
 #include <charconv>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,69 @@
 
 std::string shown(const fs::path& p) { return visible(p.string()); }
 
+// Printed after a refusal that involves the options of tune and auto-tune.
+constexpr std::string_view kTuneOptions = "Options: --data <data-dir>, --iters <count>";
+
+// The iteration count of tune and auto-tune when none is given.
+constexpr std::uint32_t kDefaultIters = 40;
+
+// An unsigned 32-bit decimal with an optional "+"; nothing for any other text.
+std::optional<std::uint32_t> parse_count(std::string_view t) {
+  if (t.starts_with('+')) t.remove_prefix(1);
+  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint32_t v = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // The digits were checked above, so what can still fail is the range: 4294967296 does not fit
+  // into 32 bits.
+  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+// Takes --data and --iters out of the words of tune and auto-tune and puts their values where
+// data_arg and iters_arg look for them. Words without options come back unchanged, and the result
+// is empty when no model path is among them. The error is the reason for a refusal.
+std::expected<std::vector<std::string>, std::string> tune_words(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  std::optional<std::string> data, iters;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (!word.starts_with("--")) {
+      words.push_back(args[i]);
+      continue;
+    }
+    const std::size_t eq = word.find('=');
+    const std::string_view name = word.substr(0, eq);
+    if (name != "--data" && name != "--iters") {
+      return std::unexpected(fmt::format("unknown option '{}'", visible(name)));
+    }
+    std::optional<std::string>& slot = name == "--data" ? data : iters;
+    if (slot) return std::unexpected(fmt::format("{} is given twice", name));
+    if (eq != std::string_view::npos) {
+      slot = std::string(word.substr(eq + 1));
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      slot = args[++i];
+    }
+    if (!slot || slot->empty()) return std::unexpected(fmt::format("{} needs a value", name));
+  }
+  // Unlike the third word, a count given by name is never replaced by the default.
+  if (iters && !parse_count(*iters)) {
+    return std::unexpected(fmt::format("--iters needs a whole number, not '{}'", visible(*iters)));
+  }
+  if (words.empty() || (!data && !iters)) return words;
+
+  // An empty word counts as not given, so it fills the gaps and does not clash with an option.
+  if (words.size() < 3) words.resize(3);
+  if (data) {
+    if (!words[1].empty()) return std::unexpected(std::string("the data folder is given as a word and with --data"));
+    words[1] = *data;
+  }
+  if (iters) {
+    if (!words[2].empty()) return std::unexpected(std::string("the count is given as a word and with --iters"));
+    words[2] = *iters;
+  }
+  return words;
+}
+
 }  // namespace
 
 // args[0] is the model path, so the data folder is the second word; an empty word counts as
@@ -46,16 +113,8 @@
 // Anything that is not a plain count gives the default of 40 instead of an error. "+25" gives 25
 // and "0" stays 0, while "-5", "1e3" and "++5" give 40.
 std::uint32_t iters_arg(const std::vector<std::string>& args) {
-  if (args.size() < 3) return 40;
-  std::string_view t = args[2];
-  if (t.starts_with('+')) t.remove_prefix(1);
-  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return 40;
-  std::uint32_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The digits were checked above, so what can still fail is the range: 4294967296 does not fit
-  // into 32 bits and gives 40.
-  if (ec != std::errc() || p != t.data() + t.size()) return 40;
-  return v;
+  if (args.size() < 3) return kDefaultIters;
+  return parse_count(args[2]).value_or(kDefaultIters);
 }
 
 Result<int> handle(std::string_view verb, const std::vector<std::string>& args, std::string_view self_update_mode,
@@ -73,14 +132,27 @@
   };
   // These verbs need no further word, and extra words after them are ignored.
   static constexpr std::string_view kNoArgs[] = {"status", "export", "resume"};
+  // Only tune and auto-tune have options; for the other verbs these are the words as given.
+  std::vector<std::string> words = args;
+  if (verb == "tune" || verb == "auto-tune") {
+    auto parsed = tune_words(args);
+    if (!parsed) {
+      err << fmt::format("vek crucible {}: {}\n{}\n", verb, parsed.error(), kTuneOptions) << std::flush;
+      return 1;
+    }
+    words = std::move(*parsed);
+  }
   bool known = false;
   for (auto v : kNoArgs) known = known || v == verb;
   for (const auto& u : kUsage) {
     if (u.verb != verb) continue;
     known = true;
     // A missing required word ends the verb before anything is loaded.
-    if (args.empty()) {
-      err << u.text << "\n" << std::flush;
+    if (words.empty()) {
+      err << u.text << "\n";
+      // Options were given, but no model path.
+      if (!args.empty()) err << kTuneOptions << "\n";
+      err << std::flush;
       return 1;
     }
   }
@@ -144,16 +216,16 @@
     return 0;
   }
   if (verb == "tune") {
-    const std::string data = data_arg(args);
-    if (auto ok = tune::run_tune(*config, args[0], data, iters_arg(args)); !ok) return Unexpected(ok.error());
+    const std::string data = data_arg(words);
+    if (auto ok = tune::run_tune(*config, words[0], data, iters_arg(words)); !ok) return Unexpected(ok.error());
     return 0;
   }
   if (verb == "auto-tune") {
-    const std::string data = data_arg(args);
+    const std::string data = data_arg(words);
     // The mode decides what the printed path is: the active link after an activation, or the fused
     // folder when the candidate was deferred or left for manual use. A rejected candidate comes
     // back as an error.
-    auto path = autotune::run_auto_tune(*config, args[0], data, iters_arg(args), self_update_mode);
+    auto path = autotune::run_auto_tune(*config, words[0], data, iters_arg(words), self_update_mode);
     if (!path) return Unexpected(path.error());
     out << fmt::format("crucible auto-tune ({}): {}\n", visible(self_update_mode), shown(*path));
     return 0;
